The play-field tests cover the mark cursor but not the frame that shows a hint on a square, so it could vanish, look the same for both kinds of hint, or stay behind unnoticed. Add coverage that the frame appears on its square with the middle left free, that a safe step and a figure to mark look different, and that moving or removing the hint restores the square.

The comment at the top of the tests lists zoom, the mark cursor and the resource pictures, and says nothing of the hint. PlayField has a small interface for it: ShowHint takes an optional square and a flag for a figure to mark, while HintSquare and HintFramesFigure report the state. Its declaration promises a dashed frame, light blue for a safe step and magenta for a figure. A paint mistake there is silent, because the getters would still answer correctly while the player sees a missing or leftover frame. So the test has to look at what the widget paints as well as at the getters.

The obvious way is to sample single pixels with Shown, which returns one colour from a grab. That suits a solid band, but this frame is dashed, so whether a given pixel lies on a dash or in a gap depends on the pen. The exact light blue and magenta values are not part of the declaration either. I would be pinning guesses that a harmless change of style breaks. Instead I compare pictures of a whole square: ShownSquare grabs the widget and cuts out one square, and the test asks whether two such pictures are equal or different. This catches a missing frame, a leftover frame and two kinds of hint that look alike, without fixing the dash pattern or the colours.

The cut has to respect the device pixel ratio, since the grab is in device pixels. For square (3, 3), SquareCorner gives 90 for both coordinates. At ratio 1 the copy therefore starts at (90, 90) and is 45 pixels wide, and at ratio 2 it starts at (180, 180) and is 90 pixels wide. The helper assumes zoom 1, and its comment says so.

With the new case, ShowHint on (3, 3) with false must make HintSquare return that square and its picture differ from the bare one. Field pixel (112, 112), the middle of the square, must still show the lid colour, because the hint is a frame and not a fill. Passing true for the same square must give a third picture, different from both the bare one and the safe step. Today none of these outcomes is pinned by the test for this purpose that the opening comment would name. Moving the hint to (6, 5) must restore (3, 3) exactly, and passing std::nullopt must restore (6, 5) and leave HintSquare empty.

I pick two squares that do not touch. A pen may spill a pixel over the edge of its square, and the declaration does not rule that out, so I do not want to assert anything about direct neighbours. I also leave out what a new round does to the hint, because the declaration does not state it. The application is set inactive and nothing on the field animates, so between two grabs only the hint can change the picture.

@@ -1,6 +1,6 @@
 // The play-field widget: frame loop, skipped frames, painting, the press
-// and the explosion's report, zoom, the mark cursor and the pictures from
-// the resources. Run once at scale 1 and once with QT_SCALE_FACTOR=2, where
+// and the explosion's report, zoom, the mark cursor, the hint's frame and the
+// pictures from the resources. Run once at scale 1 and once with QT_SCALE_FACTOR=2, where
 // the field must show the @2x pictures.
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +31,13 @@
     const QImage image = w.grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     return image.pixel(qRound(x * dpr), qRound(y * dpr)) & 0xffffff;
+  }
+  // What the widget paints on a whole square of the field, at zoom 1.
+  static QImage ShownSquare(QWidget& w, Square square) {
+    const QImage image = w.grab().toImage();
+    const qreal dpr = image.devicePixelRatio();
+    const int size = qRound(kSquarePixels * dpr);
+    return image.copy(qRound(SquareCorner(square.col) * dpr), qRound(SquareCorner(square.row) * dpr), size, size);
   }
   // The @2x pictures (odd blue) are drawn at even surface scales.
   static std::uint32_t Expected(const PlayField& w, std::uint32_t colour) {
@@ -418,6 +425,41 @@
     field->StartRound(testing::SampleBoard());  // a new round
     QVERIFY(!field->MarkCursorShown());
     QCOMPARE(field->MarkCursorSquare(), (Square{8, 8}));
+  }
+
+  // The hint's frame leaves the middle of its square free, tells a safe step
+  // from a figure to mark, and leaves nothing behind when it moves or goes.
+  void hintFrameIsPaintedOnItsSquare() {
+    auto field = MakeField();
+    field->SetApplicationActive(false);  // frames by hand only
+    field->show();
+    QVERIFY(QTest::qWaitForWindowExposed(field.get()));
+    const Square first{3, 3}, second{6, 5};
+    const QImage bareFirst = ShownSquare(*field, first);
+    const QImage bareSecond = ShownSquare(*field, second);
+    QVERIFY(!field->HintSquare());
+
+    field->ShowHint(first, false);
+    QVERIFY(field->HintSquare() == first);
+    QVERIFY(!field->HintFramesFigure());
+    const QImage safeStep = ShownSquare(*field, first);
+    QVERIFY(safeStep != bareFirst);
+    QCOMPARE(Shown(*field, 90 + 22, 90 + 22), Expected(*field, testing::kLidColour));
+
+    field->ShowHint(first, true);
+    QVERIFY(field->HintFramesFigure());
+    const QImage figure = ShownSquare(*field, first);
+    QVERIFY(figure != bareFirst);
+    QVERIFY(figure != safeStep);
+
+    field->ShowHint(second, true);
+    QVERIFY(field->HintSquare() == second);
+    QCOMPARE(ShownSquare(*field, first), bareFirst);  // left behind
+    QVERIFY(ShownSquare(*field, second) != bareSecond);
+
+    field->ShowHint(std::nullopt, false);
+    QVERIFY(!field->HintSquare());
+    QCOMPARE(ShownSquare(*field, second), bareSecond);
   }
 
   // Hidden (the window's pause), the field goes on with its round but lets
